The passed-by-links test never checks that a row's links lead where the row intends. A mistyped target for a link back up just dangles, and the row can still pass without testing it. A row whose links are not what it describes should fail.

The test creates every link of a row with `fs::create_symlink(target, source / link)` and goes straight on to `loadMailSource`. `create_symlink` stores the target text and does not care whether anything exists there. The rows fall into two groups: links that reach nothing (a loop or a missing path), and links back up to the directory holding the link or one above it. If a target meant to point up is misspelled, it silently joins the first group. The loader is supposed to pass by both groups, so the result is probably the same and the mistake stays hidden.

Take a link `Group/up` below the source. With target `..` it reaches the source folder itself, which is the case worth testing. With target `../missing` it dangles, and the present lines create it just as readily and load the source. Under the new lines the first link satisfies `leadsUp`, while for the second `fs::canonical` reports an error, `leadsUp` returns false and the test stops before the load. A target `/nonexistent/x` has to reach nothing, so `fs::exists` must be false for it.

I take the intent from the target text: a target beginning with `..` is meant to go up, and any other is meant to lead nowhere. A separate kind field in each row would say the same thing twice and could itself be wrong. Comparing canonical paths, instead of the spelled ones, keeps the check right when the temporary directory is itself reached through a link. The walk in `leadsUp` starts at the directory holding the link, so a link to that directory also counts, and it ends when `parent_path` of the root is empty.

The check needs its own loop after all the links exist, because the first half of a loop only dangles until the second half is made. For a finished loop the system reports an error rather than a missing file, so `fs::exists` needs the overload taking an error code; the throwing one would abort the test. `SCOPED_TRACE` names the link and its target, since a row can hold more than one. The checks on the load stay as strict as they are.

@@ -143,6 +143,16 @@
     return text;
 }
 
+// The link leads to the directory that holds it or to one above it.
+bool leadsUp(const fs::path& link) {
+    boost::system::error_code ec;
+    const fs::path reached = fs::canonical(link, ec);
+    if (ec) return false;
+    for (fs::path dir = fs::canonical(link.parent_path()); !dir.empty(); dir = dir.parent_path())
+        if (dir == reached) return true;
+    return false;
+}
+
 class PassedByLinksEndToEndTest : public TempDirTest, public ::testing::WithParamInterface<LinkCase> {};
 
 }  // namespace
@@ -166,6 +176,17 @@
     }
     for (const auto& [link, target] : c.links)
         fs::create_symlink(target, source / link);
+    // The links are what the row means: a target beginning with ".." leads
+    // back up, any other leads nowhere.
+    for (const auto& [link, target] : c.links) {
+        SCOPED_TRACE(link + " -> " + target);
+        if (target.starts_with("..")) {
+            ASSERT_TRUE(leadsUp(source / link));
+        } else {
+            boost::system::error_code ec;
+            ASSERT_FALSE(fs::exists(source / link, ec));
+        }
+    }
 
     const MailSourceLoad load = loadMailSource(chosen.string(), nullptr, nullptr);
     ASSERT_EQ(load.result, PopulateOk);
